When a sixteen-byte step of the long-vowel mark rewrite goes wrong, nothing says so. The step packs its bytes, writes them over the text in place and moves on, so a fault appears later as wrong text, with the source bytes possibly overwritten.

In debug builds, each step that packs its bytes should be held against the single-step rule. At the first disagreement the program should stop with a report on stderr: where the step began, what it read, what it wrote, what was expected, and the table entries involved. Release builds must keep their present behaviour and pay nothing for this.

The rewrite has two ways of doing the same job. `Step` handles one mark or byte at a time, and `Wide` handles sixteen bytes at once when no mark stands right after another. The program treats the single steps as the rule, and its tests and the fuzz target `vowel_marks` hold the wide result to them. Inside this code, however, nothing compares the two. The packed step stores two halves of eight bytes, advances `out` by two counts from `Packings`, derives the next `taken` from `marks >> 15`, and goes on.

That makes a fault expensive to trace. The rewrite is in place, so `d + out` may lie over the bytes that the step has just read. A wrong count also shifts what later steps write, and a wrong `taken` makes the next step treat its first byte wrongly. A comparison of whole results probably shows only that two texts differ, and I would still have to find the step that caused it, with its source bytes possibly gone.

One disagreement needs no bug in the vector code at all. `Step` looks up `lengthened` for whatever byte follows a mark, while the packed step only looks up vowels in the range 0x60-0x7F. The contract is that the table holds 0 for a byte that is no vowel, so a correct table is safe. If a table broke that, the result would depend on which path happened to handle the mark, and nothing would say so.

I want the report at the moment of the first disagreement. The simplest trustworthy check is to run `Step` over a copy of what the packed step read, then compare three things: the number of bytes written, the bytes themselves, and whether the first byte of the next step is taken. All three matter, because a wrong carry can leave the present sixteen bytes looking right and spoil only the following ones.

I considered asserting the assumptions one by one, for example that the table is zero outside the looked-up range. That would reject a table even when no mark in the text ever meets the bad entry, and it would say nothing about the shuffle or the counts. Comparing with `Step` fires only where the output or the carry really differs, so input that is handled correctly today cannot trip it. It also needs no second statement of the rule, since it reuses the template with the same `Lines` argument.

The copy has to be taken before the stores, and it has to hold seventeen bytes. The seventeenth is needed because a mark in the last place acts on the byte after the sixteen, and in the `Lines` case that byte also decides whether the mark stays. The packed step already loads from `d + in + 1`, so it reads that same byte today and the copy reaches no further. I also keep `out` as it was before the stores, so the check can look at the bytes actually in the buffer and not at a register that was meant to be stored.

Take a step at byte 0 that reads `~a` followed by fourteen `c`, with another `c` after the sixteen, and a table that has a nonzero entry for `a`. The packed step writes that entry and fourteen `c`, which is 15 bytes, and `taken` becomes 0. `CheckStep` gets the same 15 bytes from the single steps and finishes with `in` at 16, so its expected carry is also 0. It returns silently, and the text comes out exactly as it does now.

Now replace `a` with `A` and suppose the table wrongly holds 0x42 for 0x41. Today the packed step drops both the mark and the `A` and writes 14 bytes, without a word. In a debug build the single steps give 15 bytes, beginning with 42. The program then reports that the step at byte 0 differs, prints the read, wide and single bytes in hexadecimal, adds `lengthened[41] = 42`, and aborts. That last entry points at the table straight away, whereas a sensible entry there would point at the packing.

The carry deserves its own example. With fifteen `c`, a mark in the last place and an `a` after it, the packed step writes 16 bytes and sets `taken` to 1. The single steps also write 16 bytes and stop with `in` at 17, so the expected carry is 1. The check therefore has to run before `taken` is overwritten, because it needs the old value to know where the step began and `marks >> 15` as the new one.

The check covers the packed path only. The branch for a mark right after a mark already goes through single steps, so comparing it with `Step` would compare the rule with itself. I gate the check on `NDEBUG` through a constant used with `if constexpr`, so the checking code is still parsed in every build and cannot quietly rot. In release builds neither the copy nor the call is generated. The two locals that only the check uses are marked `[[maybe_unused]]` so that they cause no warnings there.

A caller can notice two things, both in debug builds: the rewrite is slower, and a disagreement ends the process where it used to return a wrong result. I think stopping is right, because the buffer is already partly rewritten and carrying on would bury the evidence. The report contains text from the input, but only the seventeen bytes of one step, which is what is needed to reproduce the fault.

A test should run a debug build over text with marks in the first place, in the last place, and before a CR with `lines` both on and off, and expect the same results as before with nothing on stderr. A separate death test could pass a table with a nonzero entry for `A` and expect the abort and its report. The comments on `Step` and `Wide` also need to mention the check, since `Step` no longer serves only the steps that the wide path leaves.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUARVEL_WIDE_VOWEL_MARKS 1
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -18,7 +21,8 @@
     return Lines && next == '\r';
 }
 
-// One mark or byte from in to out, for the steps that the sixteen-byte step leaves.
+// One mark or byte from in to out, for the steps that the sixteen-byte step leaves, and for
+// CheckStep, which holds the packed steps to it.
 template <bool Lines>
 inline void Step(char* d, std::size_t& in, std::size_t& out, const std::array<char, 256>& lengthened) {
     const char c = d[in];
@@ -33,6 +37,59 @@
     }
 }
 
+// Debug builds do each packed step over again with single steps, which are the rule, and stop
+// with a report at the first one that differs.
+#ifdef NDEBUG
+constexpr bool CheckSteps = false;
+#else
+constexpr bool CheckSteps = true;
+#endif
+
+// What a packed step reads: its sixteen bytes and the one after them.
+using StepBytes = std::array<char, 17>;
+
+unsigned ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+void PrintBytes(const char* name, const char* bytes, std::size_t n, unsigned taken) {
+    std::fprintf(stderr, "  %-6s", name);
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, " %02X", ByteValue(bytes[i]));
+    std::fprintf(stderr, " (taken %u)\n", taken);
+}
+
+// Holds the packed step that began at byte at, read source and wrote count bytes at written to
+// the single steps: the same bytes, and the same claim on the first byte of the next step. A
+// table with a vowel outside 0x60-0x7F fails here too, as the packed step does not look there;
+// so the report ends with the table's entries for the bytes after the marks.
+template <bool Lines>
+void CheckStep(const StepBytes& source, std::size_t at, unsigned takenBefore, const char* written,
+               std::size_t count, unsigned takenAfter, const std::array<char, 256>& lengthened) {
+    StepBytes expected = source;
+    std::size_t in = takenBefore;
+    std::size_t out = 0;
+    while (in < 16)
+        Step<Lines>(expected.data(), in, out, lengthened);
+    const unsigned expectedTaken = static_cast<unsigned>(in - 16);
+    if (count == out && takenAfter == expectedTaken &&
+        std::memcmp(written, expected.data(), out) == 0)
+        return;
+    std::fprintf(stderr,
+                 "ExpandVowelMarksWide: the step at byte %zu%s differs from the single steps\n",
+                 at, Lines ? " (lines)" : "");
+    PrintBytes("read", source.data(), source.size(), takenBefore);
+    PrintBytes("wide", written, count, takenAfter);
+    PrintBytes("single", expected.data(), out, expectedTaken);
+    for (std::size_t i = takenBefore; i < 16; ++i) {
+        if (source[i] != '~')
+            continue;
+        const unsigned next = ByteValue(source[i + 1]);
+        std::fprintf(stderr, "  lengthened[%02X] = %02X\n", next, ByteValue(lengthened[next]));
+    }
+    std::abort();
+}
+
 // For each set of kept bytes among eight, the positions of those bytes in order: the shuffle
 // that packs them to the front, and how many there are.
 struct Packing {
@@ -58,7 +115,8 @@
 // (no mark right after another) is done at once: each mark becomes the lengthened form of the
 // byte after it, or goes when that byte is not a lower-case vowel, and the byte after it goes.
 // Other steps are done one byte at a time. Writes never pass the bytes already read, so the
-// rewrite stays in place.
+// rewrite stays in place. Debug builds hold each step done at once to the single steps
+// (CheckStep).
 template <bool Lines>
 __attribute__((target("ssse3"))) std::size_t Wide(char* d, std::size_t n, std::size_t& from,
                                                   const std::array<char, 256>& lengthened) {
@@ -94,6 +152,11 @@
             in = stop;
             continue;
         }
+        // Kept for CheckStep: the writes below may go over these bytes.
+        [[maybe_unused]] StepBytes source;
+        [[maybe_unused]] const std::size_t start = out;
+        if constexpr (CheckSteps)
+            std::memcpy(source.data(), d + in, source.size());
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + in + 1));
         const __m128i nibble = _mm_and_si128(next, lowNibble);
         const __m128i high = _mm_and_si128(next, highNibble);
@@ -122,6 +185,8 @@
         out += Packings.count[first8];
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + out), _mm_unpackhi_epi64(packed, packed));
         out += Packings.count[last8];
+        if constexpr (CheckSteps)
+            CheckStep<Lines>(source, in, taken, d + start, out - start, marks >> 15, lengthened);
         // A mark in the last place takes the first byte of the next step.
         taken = marks >> 15;
         in += 16;
